The painter tests barely cover bitmap arrays that hold more than one set. For the nine-piece box, set 2 is only checked as drawing nothing when the array is too short. For the bar, set 2 is only checked to draw three pieces. A painter that took set 1's texels or corner sizes for set 2 would pass.

Please pin down exactly where the pieces of a second set land and which texels they take, for both the box and the bar. Also check that the eight-piece frame ignores rectangles after its first eight.

The bitmap-array painters take a set number, or a first rectangle, so that one profile bitmap can carry several looks. The tests exercise that parameter weakly. For the nine-piece box, `renderBitmapArrayBorder` with set 2 is called on an array that is too short for it, and `renderBitmapArrayBorderAt` with first rectangle 1 finds only eight rectangles. Both calls are expected to leave `pieces()` empty, so they prove a refusal and say nothing about a later set that is really there.

The bar goes one step further, but not far enough. It draws set 2 into `RectI(0, 0, 50, 20)` and expects `pieces().size()` to be 3. Any three pieces satisfy that. If the painter ignored the set number and used the first band, the left cap would come from texels `RectI(0, 1, 3, 5)`, the count would still be 3, and that check would pass.

The check I want compares the whole list of destination and source rectangles, because `pieces()` already returns both as pairs. I considered checking only the source of the first piece. That would catch a wrong set, but it would miss a painter that reads the right texels and yet places the stretched part by the cap widths of set 1. A full list catches both mistakes and reads like the lists already in these tests.

The bar's bitmap has to change for this. Its second band has three pieces, each two texels wide. The stretched middle takes its source inset by one texel at each end, so a two-texel piece leaves a source of zero width. An exact expectation on such a source would say little about the inset. I therefore give the second band widths 2, 4 and 3, which leave a middle source two texels wide and make the two caps differ from each other and from those of the first band.

With those widths the numbers follow directly. The bitmap starts with a separator row, the first band is five rows high and another separator row follows it, so the second band starts at row 7. Its pieces start at columns 0, 3 and 8. In the 50-pixel box the left cap goes to `RectI(0, 0, 2, 5)` from `RectI(0, 7, 2, 5)`, and the right cap goes to `RectI(47, 0, 3, 5)` from `RectI(8, 7, 3, 5)`. The middle fills `RectI(2, 0, 45, 5)` from `RectI(4, 7, 2, 5)`. The size check gives way to this comparison, which is stricter because a list of any other length fails too.

The nine-piece box needs an array of 18 rectangles, so it gets a test of its own. The first set has band heights 3, 7, 2 and column widths 4, 6, 5, while the second has heights 4, 5, 3 and widths 3, 7, 4. Every height and every width differs between the two sets, so a size borrowed from set 1 shows up as a wrong rectangle. The second set's bands start at rows 16, 21 and 27, and its columns at 0, 4 and 12.

Take the centre piece of set 2 in `RectI(100, 50, 40, 30)` as an example. The corners take 3 and 4 pixels of the width and 4 and 3 pixels of the height, so the centre lands at `RectI(103, 54, 33, 23)`. Its piece is `RectI(4, 21, 7, 5)`, and the inset on all four sides makes the source `RectI(5, 22, 5, 3)`. With the sizes of set 1 the destination would be `RectI(104, 53, 31, 25)`, which the comparison rejects.

`renderBitmapArrayBorderAt` is documented to draw the same nine pieces from a given rectangle on, and set `set` starts at rectangle 9 (`set` - 1). Starting at rectangle 9 must therefore give exactly the list of set 2, and the new test compares it with that same list. The refusals move along with the longer array: set 3 has no rectangles, and rectangle 10 leaves only eight, so both must draw nothing. The test also checks that border kind -2 still takes the first set when a second one follows.

The eight-piece frame has the opposite rule. It uses rectangles 0 to 7 and falls back to the nine-piece box when there are fewer than eight, so an array with more than eight should still give the frame. I give it the same eight pieces plus a fourth band of three, which makes 11 rectangles, and expect the list the test already holds. If the painter treated any array of nine or more as a nine-piece box, a ninth piece would appear and some of the other sources would shift.

That case needs a profile with a fresh array, because `createBitmapArray` cuts the bitmap only once and keeps a non-zero count. The seven-rectangle case already deletes and recreates `PainterProfile` for this reason. With two cases needing the same step, I put it in a fixture helper, `renewProfile`, which also asserts that the new profile is found. The seven-rectangle check keeps its bitmap and its expectation.

The new checks also clear the recorder, call one painter and read the pieces, over and over. A second helper, `piecesOf`, does that for a painter passed as a function, so a forgotten `gl->clear()` cannot let one call's pieces leak into the next comparison. I leave the older checks that clear by hand as they are, since rewriting them would add nothing to what is verified.

No painter changes here, and the expectations rest on the documented layout of the sets and on the inset rule the bar's first set already follows. One point still has to be confirmed by running the tests: the larger bitmaps are probably padded to bigger textures. That should not matter, because `pieces()` converts texture coordinates back to texels through the texture's own width and height. The opening comment also gains a few words, so that it says later sets are covered.

@@ -1,6 +1,7 @@
 // The painters and the default drawing of a control, read back from the recording GL table as
 // primitives: the exact lines of the bevelled boxes and border kinds, where bitmap-array pieces
-// land and which texels they take, justified text placement, and how children are clipped.
+// land and which texels they take (in the first set of an array and in later ones), justified text
+// placement, and how children are clipped.
 
 #include "dgl/dgl.h"
 #include "dgl/gBitmap.h"
@@ -108,6 +109,22 @@
       for (const DrawOp& op : decodeDrawing(*gl, {DrawOp::Bitmap}))
          out.push_back({op.rect, bitmapSource(op, S32(texture.getWidth()), S32(texture.getHeight()))});
       return out;
+   }
+
+   /// The pieces one painter call draws, recorded from a clean start.
+   std::vector<std::pair<RectI, RectI>> piecesOf(const std::function<void()>& paint)
+   {
+      gl->clear();
+      paint();
+      return pieces();
+   }
+
+   /// Puts a new profile in place of the present one, as a profile cuts its bitmap array only once.
+   void renewProfile()
+   {
+      runScript("PainterProfile.delete(); new GuiControlProfile(PainterProfile);");
+      profile = dynamic_cast<GuiControlProfile*>(scriptObject("PainterProfile"));
+      ASSERT_NE(profile, nullptr);
    }
 
    GuiControlProfile* profile = nullptr;
@@ -219,6 +236,39 @@
    EXPECT_TRUE(pieces().empty());
 }
 
+TEST_F(GuiPainterTest, SecondNinePieceSetUsesItsOwnRectanglesAndSizes)
+{
+   // Set 1: heights 3, 7, 2 and widths 4, 6, 5. Set 2: heights 4, 5, 3 and widths 3, 7, 4.
+   giveBitmap({{3, {4, 6, 5}}, {7, {4, 6, 5}}, {2, {4, 6, 5}}, {4, {3, 7, 4}}, {5, {3, 7, 4}}, {3, {3, 7, 4}}});
+   ASSERT_EQ(profile->getBitmapArrayRects().size(), 18u);
+   const RectI r(100, 50, 40, 30);
+
+   // The bands of set 2 start at rows 16, 21 and 27, its columns at 0, 4 and 12.
+   const std::vector<std::pair<RectI, RectI>> expected = {
+      {RectI(100, 50, 3, 4), RectI(0, 16, 3, 4)},   // top-left
+      {RectI(136, 50, 4, 4), RectI(12, 16, 4, 4)},  // top-right
+      {RectI(100, 77, 3, 3), RectI(0, 27, 3, 3)},   // bottom-left
+      {RectI(136, 77, 4, 3), RectI(12, 27, 4, 3)},  // bottom-right
+      {RectI(103, 50, 33, 4), RectI(5, 16, 5, 4)},  // top edge
+      {RectI(103, 77, 33, 3), RectI(5, 27, 5, 3)},  // bottom edge
+      {RectI(100, 54, 3, 23), RectI(0, 22, 3, 3)},  // left edge
+      {RectI(136, 54, 4, 23), RectI(12, 22, 4, 3)}, // right edge
+      {RectI(103, 54, 33, 23), RectI(5, 22, 5, 3)}, // centre
+   };
+   EXPECT_EQ(piecesOf([&] { renderBitmapArrayBorder(r, 2, profile); }), expected);
+   EXPECT_EQ(piecesOf([&] { renderBitmapArrayBorderAt(r, 9, profile); }), expected);
+
+   // Border -2 still draws the first set.
+   profile->mBorder = -2;
+   const std::vector<std::pair<RectI, RectI>> firstSet = piecesOf([&] { renderBorder(r, profile); });
+   ASSERT_EQ(firstSet.size(), 9u);
+   EXPECT_EQ(firstSet[0].second, RectI(0, 1, 4, 3));
+
+   // There is no third set, and from rectangle 10 on there are only eight.
+   EXPECT_TRUE(piecesOf([&] { renderBitmapArrayBorder(r, 3, profile); }).empty());
+   EXPECT_TRUE(piecesOf([&] { renderBitmapArrayBorderAt(r, 10, profile); }).empty());
+}
+
 TEST_F(GuiPainterTest, EightPieceFrameHasNoCentreAndFallsBackBelowEightRectangles)
 {
    // Bands: top-left, top, top-right (height 3); left, right (height 6); bottom three (height 2).
@@ -234,9 +284,14 @@
    };
    EXPECT_EQ(pieces(), expected);
 
+   // Rectangles after the first eight change nothing.
+   renewProfile();
+   giveBitmap({{3, {4, 6, 5}}, {6, {4, 5}}, {2, {4, 6, 5}}, {4, {3, 7, 4}}});
+   ASSERT_EQ(profile->getBitmapArrayRects().size(), 11u);
+   EXPECT_EQ(piecesOf([&] { renderBitmapArrayFrame(RectI(0, 0, 40, 30), profile); }), expected);
+
    // Seven rectangles: as border -2, which needs nine, so nothing at all.
-   runScript("PainterProfile.delete(); new GuiControlProfile(PainterProfile);");
-   profile = dynamic_cast<GuiControlProfile*>(scriptObject("PainterProfile"));
+   renewProfile();
    giveBitmap({{3, {4, 6, 5}}, {6, {4, 5}}, {2, {4, 6}}});
    ASSERT_EQ(profile->getBitmapArrayRects().size(), 7u);
    gl->clear();
@@ -247,7 +302,7 @@
 
 TEST_F(GuiPainterTest, BarCapsItsEndsAndStretchesTheMiddle)
 {
-   giveBitmap({{5, {3, 8, 4}}, {5, {2, 2, 2}}});
+   giveBitmap({{5, {3, 8, 4}}, {5, {2, 4, 3}}});
    profile->mBorder = -3;
    renderBorder(RectI(10, 10, 50, 20), profile);
    const std::vector<std::pair<RectI, RectI>> expected = {
@@ -261,7 +316,12 @@
    gl->clear();
    dglSetBitmapTint(ColorF(1, 0, 0, 1));
    renderBitmapArrayBar(RectI(0, 0, 50, 20), 2, profile);
-   EXPECT_EQ(pieces().size(), 3u) << "set 2 is the second band";
+   const std::vector<std::pair<RectI, RectI>> secondSet = {
+      {RectI(0, 0, 2, 5), RectI(0, 7, 2, 5)},
+      {RectI(47, 0, 3, 5), RectI(8, 7, 3, 5)},
+      {RectI(2, 0, 45, 5), RectI(4, 7, 2, 5)},
+   };
+   EXPECT_EQ(pieces(), secondSet) << "set 2 is the second band";
    for (const GLCall& call : gl->callsNamed("glColor4ub"))
       EXPECT_EQ(call.args, (std::vector<std::string>{"255", "255", "255", "255"}));
    gl->clear();
